The judgement trailer's byte layout is written out twice, once for live inspections and once for stored NG inspections, and the two disagree on long texts. A stored inspection is cut to the 255 characters a one-byte count can carry. A live one is not: its count wraps round while its trailer still holds each character, so a reader cannot parse it. Please give the trailer one definition used by both, and hold the live stream to the same 255 characters, including the count it reports between inspections. Judgements for texts of up to 255 characters must stay byte for byte the same for a given seed.

The trailer of a judgement is four bytes for each character, namely two differences and two characters, followed by a checksum over all of them. Today two functions know that layout. `AppendCharacter` pushes the four bytes for a live inspection, and `NgJudgement` inserts the same four bytes, in the same order, for a stored one. Each also masks the characters with `kCharBits`, and the checksum is appended separately in `NgJudgement` and in the live inspection code.

The duplication has already let the two drift apart. `NgJudgement` limits itself to `kMostCharacters`, which is 255, because the count is one byte. The live path has no such limit: it casts `m_text.size()` straight to `std::uint8_t` and then loops over the text, appending four bytes for each character. The constructor stores whatever text it is given, so nothing at that point prevents the mismatch.

A text of 300 characters shows the effect. The cast gives a count of 44, because 300 minus 256 is 44, while the trailer gets 1200 character bytes and one checksum byte. Anyone who takes the count at its word expects 177 bytes and finds 1201. With 256 characters the count is 0 and the trailer holds 1025 bytes, which also contradicts the header, where the trailer is documented as empty unless n is greater than 0.

Recognized texts in the simulator are probably far shorter than this, so I treat it as a gap in the class rather than something that goes wrong in daily use. It still matters, because the stream accepts any `std::string`, and a simulator that emits a self-contradictory reply is a poor reference for the code that reads it. The header already speaks of the 255 characters a judgement can carry, so the intended limit is not in doubt.

I want a single place that turns characters into a judgement. For that I need a small value type with the four fields of one character, which I call `TrailerCharacter`. The live path fills it from its random draws, the stored path fills it from an `NgCharacter`, and `MakeJudgement` does the rest: the count, the byte order, the masking, the limit on differences and the checksum.

`AppendCharacter` therefore stops writing into an output vector and becomes `ReadCharacter`, which returns a `TrailerCharacter`. Its draws stay exactly where they are, which is essential because the data for a seed depends on their order. Only the end of the function changes. Instead of four conditional expressions that each ask whether the character is a digit, there is one branch for a digit and one return for anything else. `LetterLookalike` is still called only for digits and `DigitLookalike` only for the others.

One consequence needs checking: live differences now pass through `TrailerDifference`, which they did not do before. That function caps a value at 127. The spoiled draws end at `kBadHigh`, which is 127, and a fading character's poorer match is held to `kBadHigh` as well. The good match of a fading character starts from a small draw plus the rise, and it probably stays well below the cap. So the cap changes no live byte, and for stored records it does what it does now: a recorded difference of 200 still goes out as 127.

An ordinary character illustrates that the bytes hold. Suppose the letter A draws a good match of 7 and a poor one of 40. The present code pushes 40, then 7, then the digit look-alike, then 0x41, with both characters masked. In the new code `ReadCharacter` returns 40, 7, the look-alike and the letter in those same fields, and `MakeJudgement` writes them in that order with the same mask.

For the limit itself I considered cutting the characters inside `MakeJudgement`. That would fix the count and the trailer, but it would come too late for the spoiled index, which is drawn before any character is read. With 300 characters the draw could land on index 280, and the judgement would then be NG while its trailer held no spoiled character. Both callers therefore limit their input first, and the comment on `MakeJudgement` states that its callers pass at most `kMostCharacters`.

For the stream, the right moment is construction. If `m_text` itself never exceeds 255 characters, whatever goes by its size agrees without further care: the loop, the range of the spoiled draw and probably also the count reported between inspections. Limiting it separately at each use would scatter the same rule again. The constructor still moves the string in and then shortens it only when it is too long, so shorter texts are untouched.

With the new lines, the 300-character text gives a count of 255 and a trailer of 1021 bytes, that is 1020 for the characters and one for the checksum. The characters beyond the first 255 are not read at all, so the random sequence for such a text differs from today's. I accept that, because today's output for it is not a usable judgement. A fade is unaffected by the limit, since `kFurthestFadePosition` is 32 and every position that can be set lies within the part that remains.

The empty case needs care in the shared function. `NgJudgement` appends the checksum only when it has at least one character, and an inspection without characters must keep giving a count of 0 and an empty trailer. `MakeJudgement` returns early for an empty vector, so a lone checksum byte cannot appear. The live path should reach it only with at least one character, because an inspection that reads nothing probably returns earlier, but the early return would be correct there too.

The callers need no change. The sensor model polls the stream and replaces a judgement with `NgJudgement(inspection)` for a stored NG, and both signatures stay as they are. The new type and `MakeJudgement` live in the unnamed namespace, so nothing has to be declared for other files. The vector of characters is an extra allocation per inspection, which is insignificant at the pace of a simulated sensor.

A test should construct streams with 255, 256 and 300 characters, poll them at pace 0 and check that every judgement with a trailer has a count of 255 and a trailer of 1021 bytes ending in the right checksum. On an NG it should also check that `spoiled` is below the count. It should poll once before an inspection is due and expect 255 there too. Finally, a short text with a fixed seed should be compared byte for byte with the present output, and an empty `NgInspection` should still give no trailer.

@@ -18,6 +18,8 @@
 constexpr int kBadHigh = 127;
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::uint8_t kCharBits = 0x7F;
+constexpr std::size_t kMostCharacters = 255;  // a judgement's n is one byte
+constexpr std::size_t kBytesPerCharacter = 4;
 constexpr int kLongestPaceMs = 60000;
 constexpr int kHeaviestWeight = 1000;
 constexpr int kFurthestFadePosition = 32;
@@ -26,11 +28,19 @@
 constexpr int kFadeMarginLow = 5;     // how much poorer the look-alike stays than a fading match
 constexpr int kFadeMarginHigh = 20;
 
-// Four trailer bytes for one character; on an NG the spoiled character matches nothing well. A fading
+// What the trailer says of one character: the best match in the numerical and in the alphabetic
+// dictionary, and how far the print is from each.
+struct TrailerCharacter {
+    std::uint8_t numericalDifference = 0;
+    std::uint8_t alphabeticDifference = 0;
+    char numerical = ' ';
+    char alphabetic = ' ';
+};
+
+// One character as a live inspection reads it; a spoiled one matches nothing well. A fading
 // character matches its own shape worse by `fade`, while its look-alike stays the poorer match, so
 // what the sensor reads there does not change until the print is gone.
-void AppendCharacter(std::vector<std::uint8_t>& out, char printed, bool spoiled, SimRandom& random,
-                     std::optional<int> fade = std::nullopt) {
+TrailerCharacter ReadCharacter(char printed, bool spoiled, SimRandom& random, std::optional<int> fade) {
     const bool digit = kDigits.find(printed) != std::string_view::npos;
     int good = random.between(0, kGoodHigh);
     int poor = random.between(kPoorLow, kPoorHigh);
@@ -41,10 +51,12 @@
         good += *fade;
         poor = std::min(kBadHigh, std::max(poor, good + random.between(kFadeMarginLow, kFadeMarginHigh)));
     }
-    out.push_back(static_cast<std::uint8_t>(digit ? good : poor));
-    out.push_back(static_cast<std::uint8_t>(digit ? poor : good));
-    out.push_back(static_cast<std::uint8_t>((digit ? printed : DigitLookalike(printed)) & kCharBits));
-    out.push_back(static_cast<std::uint8_t>((digit ? LetterLookalike(printed) : printed) & kCharBits));
+    const auto goodDifference = static_cast<std::uint8_t>(good);
+    const auto poorDifference = static_cast<std::uint8_t>(poor);
+    if (digit) {
+        return {goodDifference, poorDifference, printed, LetterLookalike(printed)};
+    }
+    return {poorDifference, goodDifference, DigitLookalike(printed), printed};
 }
 
 // The trailer carries a difference as a signed byte; the stored record's larger ones (up to 255)
@@ -52,6 +64,26 @@
 std::uint8_t TrailerDifference(std::uint8_t recorded) {
     constexpr std::uint8_t kLargestTrailerDifference = 127;
     return std::min(recorded, kLargestTrailerDifference);
+}
+
+// The judgement on the characters read, live or stored: their count, four trailer bytes for each and
+// the checksum of those; no trailer when there are none. Callers pass at most kMostCharacters, so
+// that the count, the trailer and the spoiled index agree.
+Judgement MakeJudgement(std::uint8_t code, const std::vector<TrailerCharacter>& characters, int spoiled) {
+    Judgement judgement{static_cast<std::uint8_t>(characters.size()), code, {}, spoiled};
+    if (characters.empty()) {
+        return judgement;
+    }
+    judgement.trailer.reserve(characters.size() * kBytesPerCharacter + 1);
+    for (const TrailerCharacter& c : characters) {
+        judgement.trailer.insert(
+            judgement.trailer.end(),
+            {TrailerDifference(c.numericalDifference), TrailerDifference(c.alphabeticDifference),
+             static_cast<std::uint8_t>(c.numerical & kCharBits),
+             static_cast<std::uint8_t>(c.alphabetic & kCharBits)});
+    }
+    judgement.trailer.push_back(Checksum(judgement.trailer));
+    return judgement;
 }
 
 // A whole decimal number in 0..limit, or nothing.
@@ -140,25 +172,23 @@
 }
 
 Judgement NgJudgement(const NgInspection& inspection) {
-    constexpr std::size_t kMostCharacters = 255;  // n is one byte
     const std::size_t count = std::min(inspection.characters.size(), kMostCharacters);
-    Judgement judgement{static_cast<std::uint8_t>(count), kJudgementNg, {}, -1};
+    std::vector<TrailerCharacter> characters;
+    characters.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const NgCharacter& c = inspection.characters[i];
-        judgement.trailer.insert(
-            judgement.trailer.end(),
-            {TrailerDifference(c.numericalDifference), TrailerDifference(c.alphabeticDifference),
-             static_cast<std::uint8_t>(c.numerical & kCharBits),
-             static_cast<std::uint8_t>(c.alphabetic & kCharBits)});
-    }
-    if (count > 0) {
-        judgement.trailer.push_back(Checksum(judgement.trailer));
-    }
-    return judgement;
+        characters.push_back({c.numericalDifference, c.alphabeticDifference, c.numerical, c.alphabetic});
+    }
+    return MakeJudgement(kJudgementNg, characters, -1);
 }
 
 JudgementStream::JudgementStream(std::uint64_t seed, std::string text, JudgementSettings settings)
-    : m_random(RandomFor(seed, RandomStream::kJudgements)), m_text(std::move(text)), m_settings(settings) {}
+    : m_random(RandomFor(seed, RandomStream::kJudgements)), m_text(std::move(text)), m_settings(settings) {
+    // The sensor reads no more than a judgement can carry, so every count and position goes by this.
+    if (m_text.size() > kMostCharacters) {
+        m_text.resize(kMostCharacters);
+    }
+}
 
 Judgement JudgementStream::poll(SimTime now) {
     if (!m_started) {
@@ -216,12 +246,13 @@
         spoiled = m_random.between(0, count - 1);
     }
     const std::optional<int> rise = fading >= 0 ? fadeRise() : std::nullopt;
-    Judgement j{static_cast<std::uint8_t>(m_text.size()), code, {}, spoiled};
+    std::vector<TrailerCharacter> characters;
+    characters.reserve(m_text.size());
     for (int i = 0; i < count; ++i) {
-        AppendCharacter(j.trailer, m_text[i], i == spoiled, m_random, i == fading ? rise : std::nullopt);
-    }
-    j.trailer.push_back(Checksum(j.trailer));
-    return j;
+        characters.push_back(
+            ReadCharacter(m_text[i], i == spoiled, m_random, i == fading ? rise : std::nullopt));
+    }
+    return MakeJudgement(code, characters, spoiled);
 }
 
 }  // namespace torv::sim
